The in-memory source in the parser tests always fills as much of each request as it can. A short document therefore normally reaches the parser in a single read, and nothing is cut between two reads. Let a test choose how many bytes the source hands out per call, with today's behaviour as the default. Then check that a document with multi-byte characters, references and a \r\n line break gives the same events however it is cut. Also check that Latin-1 conversion, an invalid UTF-8 byte and an input failure give the same outcome when the input arrives in small portions.

readSource copies the smaller of wanted and the remaining text, so the amount per call depends on what the reader asks for and on how much is left. When a document is shorter than one request, the first call delivers all of it and returns 1, or BIS_ERR_INPUT if failAtEnd is set. The fixture's parse builds its source with Source{text}, so a test that uses it has no way to ask for anything else.

That leaves a real part of the reader's contract without a direct check here. According to XMLEncoders.h, a converter stops before a sequence cut by the end of its input, and the reader carries the tail over to the next block. An input callback may also legitimately return fewer bytes than it was asked for. If a cut sequence were lost or reported as invalid, a short literal document passed through parse would probably not reveal it, because the whole sequence arrives together.

The smallest remedy is a piece size on Source, with 0 meaning that only wanted limits the call. I put it after failAtEnd, so aggregate initialisers such as Source{text} keep their meaning, and I give parse a trailing parameter that defaults to 0, so existing calls behave as they do now. parseWithOurs in XmlEventLog.h already accepts a chunk size, but it produces the event log's own format, which joins adjacent text runs. I want the fixture's literal list of callbacks here, because it also shows whether a text run was split by a read boundary.

The cap belongs in readSource, after the existing minimum. The return value still depends on whether at has reached the end of the text, so the last piece carries the end or the failure just as the single read does today. A piece size of 0 has to skip the cap, because otherwise every call would deliver zero bytes and never finish. For any positive size, each call makes progress while text remains.

For the main test I want one short document that contains a declaration, an attribute with a reference, a \r\n with two blanks, and characters of two, three and four UTF-8 bytes. The loop runs the piece size from 1 to the document's length. A size of n puts a boundary after byte n, so every possible cut is made in some round, and the last round hands the document over whole. The document is 82 bytes long, so trying every size is cheap and no boundary has to be picked by hand.

Two boundaries in that document show what is gained. The \r is byte 54, so a size of 54 ends the first read between \r and \n, and the whitespace must still be reported as "space 3". Byte 61 is the C3 of C3 A9, so a size of 61 leaves half a character at the end of a read. Under the present readSource, one sufficiently large request delivers all 82 bytes, and neither situation arises.

Encodings deserve a second test, because a cut sequence and an invalid one look alike at first. In "<a>\xE9</a>" the byte E9 could begin a three-byte character, and when it arrives alone only the following "<" shows that it does not. The result must be XMLERR_ENCODING for every size from 1 to 8. The same byte under a declared ISO-8859-1 must instead become C3 A9, wherever the declaration or the text is cut.

The input failure test has the same limitation. "<a>partial" is ten bytes, so today a request for at least ten bytes gets the failure together with the whole text. With a size of 4, the calls deliver 4, 4 and 2 bytes, and only the third returns BIS_ERR_INPUT, after two reads have succeeded. I keep the size of 0 alongside 1 and 4, so the present case is still checked. I compare the result, the code and the message there, but not the events, because how many callbacks precede the failure is a separate question.

@@ -28,11 +28,13 @@
     std::string text;
     size_t at = 0;
     bool failAtEnd = false;  // report an input failure instead of the end
+    size_t piece = 0;        // most bytes handed out per call, 0 for as many as wanted
 };
 
 int readSource(unsigned char* buf, int wanted, int* got, void* data) {
     auto* s = static_cast<Source*>(data);
-    const size_t n = std::min(static_cast<size_t>(wanted), s->text.size() - s->at);
+    size_t n = std::min(static_cast<size_t>(wanted), s->text.size() - s->at);
+    if (s->piece > 0) n = std::min(n, s->piece);
     std::memcpy(buf, s->text.data() + s->at, n);
     s->at += n;
     *got = static_cast<int>(n);
@@ -96,10 +98,11 @@
     ~Parser() { XMLParser_Free(parser_); }
 
     // Starts a new event list and a new source, but keeps the error count, abortOn and the flags
-    // and limits set on the parser. A null encoding leaves the choice to the document.
-    int parse(const std::string& text, const char* encoding = nullptr) {
+    // and limits set on the parser. A null encoding leaves the choice to the document. The input
+    // comes in pieces of at most `piece` bytes, or as large as the parser asks when it is 0.
+    int parse(const std::string& text, const char* encoding = nullptr, size_t piece = 0) {
         calls.list.clear();
-        source = Source{text};
+        source = Source{text, 0, false, piece};
         return XMLParser_Parse(parser_, readSource, &source, encoding);
     }
     LPXMLPARSER operator->() const { return parser_; }
@@ -218,6 +221,43 @@
     EXPECT_EQ(p.calls.list[1], "text \xC3\xA9");
 }
 
+TEST(XMLParser, EventsDoNotDependOnWhereTheInputIsCut) {
+    // Characters of two, three and four bytes, two references and a \r\n, all of which a read can
+    // end in the middle of.
+    const std::string document =
+        "<?xml version='1.0' encoding='UTF-8'?><a v='1&amp;2'>\r\n  "
+        "<b>\xC3\xA9\xE2\x82\xAC&lt;\xF0\x9F\x8E\xB2</b>\t</a>";
+    const Strings expected{"start a v=1&2", "space 3", "start b", "text \xC3\xA9\xE2\x82\xAC<\xF0\x9F\x8E\xB2",
+                           "end b", "space 1", "end a"};
+    Parser p;
+    // A size of n puts a boundary after byte n, so every possible cut is made in some round. The
+    // last round hands the document over whole.
+    for (size_t piece = 1; piece <= document.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(p.parse(document, nullptr, piece), 1);
+        EXPECT_EQ(p.calls.list, expected);
+    }
+    EXPECT_EQ(p.calls.errors, 0);
+}
+
+TEST(XMLParser, EncodingsDoNotDependOnWhereTheInputIsCut) {
+    Parser p;
+    const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>";
+    for (size_t piece = 1; piece <= latin1.size(); ++piece) {
+        SCOPED_TRACE("Latin-1 in pieces of " + std::to_string(piece));
+        EXPECT_EQ(p.parse(latin1, nullptr, piece), 1);
+        EXPECT_EQ(p.calls.list, (Strings{"start a", "text \xC3\xA9", "end a"}));
+    }
+    // In UTF-8 the byte E9 could start a character cut by the end of a read. Only the "<" after it
+    // shows that it is invalid.
+    const std::string invalid = "<a>\xE9</a>";
+    for (size_t piece = 1; piece <= invalid.size(); ++piece) {
+        SCOPED_TRACE("invalid UTF-8 in pieces of " + std::to_string(piece));
+        EXPECT_EQ(p.parse(invalid, nullptr, piece), 0);
+        EXPECT_EQ(p->ErrorCode, XMLERR_ENCODING);
+    }
+}
+
 TEST(XMLParser, EncodingRules) {
     struct Case {
         std::string document;
@@ -319,10 +359,14 @@
 TEST(XMLParser, InputFailureIsAnIoError) {
     Parser p;
     // The source is set by hand, since parse() would replace it with one that ends normally.
-    p.source = Source{"<a>partial", 0, true};
-    EXPECT_EQ(XMLParser_Parse(p.get(), readSource, &p.source, nullptr), 0);
-    EXPECT_EQ(p->ErrorCode, XMLERR_IO);
-    EXPECT_STREQ(p->ErrorString, "I/O error");
+    // With 0 the failure comes together with the whole text, with 1 and 4 after reads that went well.
+    for (const size_t piece : std::vector<size_t>{0, 1, 4}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        p.source = Source{"<a>partial", 0, true, piece};
+        EXPECT_EQ(XMLParser_Parse(p.get(), readSource, &p.source, nullptr), 0);
+        EXPECT_EQ(p->ErrorCode, XMLERR_IO);
+        EXPECT_STREQ(p->ErrorString, "I/O error");
+    }
 }
 
 TEST(XMLParser, FlagsChangeWhatIsReported) {
